The media source tests spell out the same setup several times. Both helpers that make resource records repeat the record's constructor arguments, and the cache file naming rule, MD5 plus extension, is written out separately wherever a test file is placed or removed. State the record setup and the naming rule once each, so that the places cannot drift apart. What the tests check must stay the same.

`imageResource` and `convertedDocument` each call the `ResourceInfo` constructor with a fresh identifier, the same file name twice, `kMediaMd5` and `false`. Only the name differs, `photo.png` against `report.docx`. The path of a cache file is also built by hand in three places: when the PNG is written, when the PDF is copied, and when `BindingLoadingAndStatusReports` removes the picture again. The last place matters most. If its path no longer matched the path that `imageResource` writes, the removal would do nothing and raise no error, and the next binding would probably find the picture instead of waiting for it.

I put the naming rule into a small fixture member, `cacheFile`, which takes the MD5 and the extension, and the constructor call into `newRecord`, which takes the file name. The MD5 has to be a parameter of `cacheFile`, because the PDF lies under the conversion's `kPdfMd5` while the picture lies under `kMediaMd5`. `newRecord` needs no such parameter, since both helpers give their record `kMediaMd5`. The comment about the fresh identifier and the shared MD5 belongs with that constructor call, so it moves there and names `imageResource` explicitly.

I considered letting `newRecord` add the record to `ResourceService` as well, because both helpers do that too. But `imageResource` sets the status first and `convertedDocument` attaches the convert info first, so each record is complete when the service receives it. Adding it earlier would change that order for the sake of one saved line, so `addResource` stays in the two helpers. I also leave the `ASSERT_TRUE` around `bindResource` in the test body: a fatal assertion cannot sit in a helper that returns a source, and an `EXPECT_TRUE` there would weaken the check.

Two examples show that the values stay the same. `imageResource(VLCache::kStatusUploading, false)` makes a record today whose name and local path are both `photo.png`, with `kMediaMd5` and then the uploading status. Through `newRecord("photo.png")` it receives the same arguments in the same order, followed by the same `setStatus`. For the converted document, the present expression gives the test folder followed by `fedcba9876543210fedcba9876543210.pdf`, and `cacheFile(kPdfMd5, ".pdf")` gives exactly that string. In the test body the local `picture` serves only the removal, so the call to `std::filesystem::remove` can take the path directly.

No new test is needed, since this is only setup code and the existing assertions already exercise it. The cached picture must still be `kPresent` at binding, which depends on the written path, and the uploading one must still be `kWaiting`, which depends on the removal hitting the same path. The converted document can be opened only if its PDF lies under the conversion's MD5. A mistake in either helper should therefore show up in those checks.

@@ -38,12 +38,22 @@
     // The service is a singleton, so records added by one test would still be there for the next.
     void TearDown() override { VLCache::ResourceService::instance().clear(); }
 
+    // Where the cache looks for a file: its MD5 plus the extension, in the cache folder.
+    std::string cacheFile(const char* md5, const char* extension) const {
+        return m_dir.file(std::string(md5) + extension);
+    }
+
+    // A record for a file on the file server; the caller completes it and adds it to the service.
+    static std::shared_ptr<ResourceInfo> newRecord(const std::string& name) {
+        // Each record gets a fresh id but the same MD5, so the pictures of imageResource share one
+        // cache file: writing it for one record makes it present for the others too.
+        return std::make_shared<ResourceInfo>(VLCore::newGuid().str(), name, name, kMediaMd5,
+                                              false);
+    }
+
     // A picture on the file server (status 4), in the cache when asked.
     std::shared_ptr<ResourceInfo> imageResource(int status, bool cached) {
-        // Each record gets a fresh id but the same MD5, so the pictures made here share one cache
-        // file: writing it for one record makes it present for the others too.
-        auto resource = std::make_shared<ResourceInfo>(VLCore::newGuid().str(), "photo.png",
-                                                       "photo.png", kMediaMd5, false);
+        auto resource = newRecord("photo.png");
         resource->setStatus(status);
         VLCache::ResourceService::instance().addResource(resource);
         if (cached) {
@@ -52,7 +62,7 @@
             picture.height = 4;
             picture.colorType = kMediaPngRgb;
             picture.rows.assign(4 * 4 * 3, 200);
-            VLTest::writePng(m_dir.file(std::string(kMediaMd5) + ".png"), picture);
+            VLTest::writePng(cacheFile(kMediaMd5, ".png"), picture);
         }
         return resource;
     }
@@ -62,8 +72,7 @@
         // The record carries one MD5 and its conversion another. Only the PDF under the
         // conversion's MD5 is put in the cache, so a source can open this record only by way of
         // the convert info.
-        auto resource = std::make_shared<ResourceInfo>(VLCore::newGuid().str(), "report.docx",
-                                                       "report.docx", kMediaMd5, false);
+        auto resource = newRecord("report.docx");
         auto converted = std::make_shared<VLCache::ResourceConvertInfo>();
         converted->name = "report.pdf";
         converted->md5 = kPdfMd5;
@@ -73,7 +82,7 @@
         resource->setConvertInfo(converted);
         VLCache::ResourceService::instance().addResource(resource);
         std::filesystem::copy_file(VLTest::sourcePath("tests/data/media/letter.pdf"),
-                                   m_dir.file(std::string(kPdfMd5) + ".pdf"));
+                                   cacheFile(kPdfMd5, ".pdf"));
         return resource;
     }
 
@@ -103,10 +112,9 @@
     EXPECT_EQ(downloadsAsked(), 0);
 
     // A file still uploading is awaited; the reports then move the state.
-    const std::filesystem::path picture = m_dir.file(std::string(kMediaMd5) + ".png");
     // The next record has the same MD5, so with this file left in place binding would find the
     // picture instead of waiting for it.
-    std::filesystem::remove(picture);
+    std::filesystem::remove(cacheFile(kMediaMd5, ".png"));
     const auto uploading = imageResource(VLCache::kStatusUploading, false);
     auto waiting = std::make_shared<ImageSource>();
     ASSERT_TRUE(waiting->bindResource(uploading->getResourceId()));
